When a mail server refuses a mail with a reply of several lines, the MailError quotes only the last of them. The reason usually stands in the earlier lines, so the reader gets a closing remark such as a request to ask the postmaster, and not what was wrong.

The error should quote the refusal from its first line on, as one readable sentence without the reply code and status repeated in the middle. A very long reply may be shortened, as long as the gap can be seen. Refusals of a single line must read exactly as they do today.

The weakness sits in `keepAnswer`, the callback that receives what the server says. It calls `text.assign` for each reply line, so every line overwrites the one before it. The comment there says so openly: only the last line stays. When `curl_easy_perform` fails, `send` quotes that one string after the library's message, provided its first character is '4' or above.

That is fine for a reply of one line, but SMTP allows a reply to span several lines. Each line then repeats the code, with a '-' after it in all lines but the last, where a blank follows. Servers that refuse mail for policy reasons like to use this form. They give the reason first and end with a pointer to a help page or a postmaster, so the line we keep tends to be the least useful one.

Take a refusal that arrives as "550-5.7.1 Mail from this host is not accepted.", then "550-5.7.1 The sender is on a block list.", then "550 5.7.1 Ask your postmaster." Under the present lines `answer` ends up as the third line only. The MailError therefore closes with "550 5.7.1 Ask your postmaster." in quotes, and the block list is never mentioned. The same error reaches a scheduled run, an alarm mail and the settings page, and on none of these paths does the caller have another source for the lost text.

The smallest step would be to append instead of assign. That does not work by itself, because the callback sees the whole conversation: the greeting, the answer to each command, and finally the refusal. Plain appending would quote all of it, and the check on the first character would look at the greeting's '2' and quote nothing. The callback has to know where one reply ends and the next begins.

So I replace the string with a small `Reply` struct that holds the lines and a flag, `open`, which is true while more lines of the same reply are due. `hasCode` recognises three digits followed by a blank, a '-' or the end of the line. A coded line with '-' leaves the reply open, and any other coded line closes it. When a line arrives and the reply is not open, the old content is dropped first, which preserves the rule that only the last reply counts.

Lines without a code need some care. Inside an open reply they belong to it and are kept. Outside one, they replace whatever was there, just as `assign` does now. That matters when the configured port belongs to something that does not speak SMTP: a line such as "HTTP/1.1 400 Bad Request" starts with 'H', which is above '4', so it is quoted today and continues to be quoted if it is the last line received. I do not want to collect a whole web page into an error message.

The test for a refusal moves into `refuses`, which looks at the first character of the first line rather than of the last. For a single line that is the same character. For several lines the first one always carries a code, because only a coded line can open a reply. This makes the check more reliable, since a stray uncoded line at the end of a "250-" reply can no longer pass for a refusal. A blank line on its own still leads to no quotation.

For the wording I considered joining the raw lines with a separator. The result would read "550-5.7.1 ... 550-5.7.1 ... 550 5.7.1 ...", which is hard to follow in a dialog and buries the words among numbers. `oneLine` therefore writes the code once at the front and then the words of each line. The enhanced status code, such as 5.7.1, is kept where it first occurs and left out where a later line repeats it.

With that, the example gives "550 5.7.1 Mail from this host is not accepted. The sender is on a block list. Ask your postmaster." If a later line carries a different status code, it stays in place, because it then says something new. `statusOf` accepts only three numbers with two dots between them, so an IP address at the start of a line, which has three dots, is not mistaken for a status and cut.

A reply of one line takes a shortcut and is returned as it came. "452 4.2.2 Mailbox full" gives the same quotation before and after, character for character. This also covers a reply that breaks off after its first line: if the connection fails after "421-Closing", the quotation is still "421-Closing", as it is now.

Collecting lines raises a question that overwriting does not: how much to keep. A server that never ends its reply could feed us lines until the transfer's time limit, and an error text of hundreds of lines helps nobody. I set the limit at twelve lines with `kReplyLines`. Once it is reached, the newest line takes the twelfth place, so the reply keeps its first eleven lines and its last one. The line that is quoted today is therefore never lost, and " ..." before it shows that something was left out.

The message around the quotation does not change. The library's text still comes first, the refusal follows after a colon in quotes, and the whole goes into the "did not take the mail to" sentence. `MailError` promises that its text holds no password. Quoting more of the reply keeps to that as far as our side is concerned, since the callback receives only what the server says and nothing that was sent.

`HEADERDATA` is handed over as an untyped pointer, so the variable in `send` and the cast in the callback must change together; the compiler would not notice a mismatch. The local keeps its name `answer`, and the line that passes its address needs no change. The struct lives in `send` until after `curl_easy_perform` has returned, which is as long as the callback can write to it. The introductory comment also has to say that the reply's lines are joined.

A test needs a small scripted server that refuses a recipient. It should pin down the three-line example with its exact quotation, a one-line refusal that stays letter for letter, and a refusal that follows a "250-" reply of several lines, where none of the earlier lines may appear. A line with a different status code and a reply of thirteen lines are worth adding. In the latter the eleventh line, the dots and the thirteenth must be present, and the twelfth must not.

@@ -3,18 +3,23 @@
  * headers and MIME body on one easy handle, names the single recipient and performs the transfer;
  * Owned frees each curl object however send ends. The body is the HTML page when there is one,
  * else the plain text, followed by an optional file attachment, each part base64 encoded. On
- * failure the library's message and, when it looks like a refusal, the server's last reply make up
- * the MailError.
+ * failure the library's message and, when it looks like a refusal, the server's last reply, its
+ * lines joined into one, make up the MailError.
  */
 #include "mail/smtp.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/printf.h"
 #include "base/version.h"
@@ -26,6 +31,8 @@
 
 constexpr long kConnectSeconds = 20;
 constexpr long kWholeSeconds = 120;
+// As many lines of one reply are kept; a server that never ends its reply must not fill the memory.
+constexpr size_t kReplyLines = 12;
 
 struct Release {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -107,13 +114,41 @@
   return mime;
 }
 
+// One reply of the server. When it has several lines, each carries the code, with a '-' after it in
+// all but the last: "550-5.7.1 Not accepted.", "550 5.7.1 Ask your postmaster."
+struct Reply {
+  std::vector<std::string> lines = {};
+  bool open = false;       // more lines of it are to come
+  bool shortened = false;  // lines before the last one were left out
+};
+
+bool isDigit(char sign) {
+  return sign >= '0' && sign <= '9';
+}
+
+// True for "550 text", "550-text" and "550" alone.
+bool hasCode(std::string_view line) {
+  return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
 // What the server said last; nothing that was sent is among it.
 size_t keepAnswer(char* line, size_t size, size_t count, void* answer) {
-  auto& text = *static_cast<std::string*>(answer);
-  // assign, not append: each call brings one reply line, so only the last one stays; trailing
-  // blanks and the line end are cut.
-  text.assign(line, size * count);
+  auto& reply = *static_cast<Reply*>(answer);
+  // Each call brings one reply line; trailing blanks and the line end are cut.
+  std::string text(line, size * count);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  // A reply that has ended gives way to the next one, so only the last one stays.
+  if (!reply.open) reply = Reply{};
+  // A line without a code belongs to the open reply, or stands alone when there is none.
+  if (hasCode(text)) reply.open = text.size() > 3 && text[3] == '-';
+  // When all places are taken, the newest line takes the last one: the reason stands at the start,
+  // and the end is kept too.
+  if (reply.lines.size() == kReplyLines) {
+    reply.lines.pop_back();
+    reply.shortened = true;
+  }
+  reply.lines.push_back(std::move(text));
   return size * count;
 }
 
@@ -139,6 +174,48 @@
   // libcurl must not use signals for its timeouts when it runs on a thread other than the main
   // one.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The enhanced status code that the words of a reply line begin with ("5.7.1"): three numbers with
+// dots between them. Empty when there is none.
+std::string_view statusOf(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  int dots = 0;
+  char before = '.';
+  for (const char sign : first) {
+    if (sign == '.' ? before == '.' : !isDigit(sign)) return {};
+    if (sign == '.') ++dots;
+    before = sign;
+  }
+  return dots == 2 && before != '.' ? first : std::string_view();
+}
+
+// True when the first character of the reply is '4' or above, as in a 4xx or 5xx refusal.
+bool refuses(const Reply& reply) {
+  return !reply.lines.empty() && !reply.lines.front().empty() && reply.lines.front().front() >= '4';
+}
+
+// The reply as one line of text. A single line stays as it came; of several, the code is written
+// once at the front, and a status code is left out where it only repeats the first one.
+std::string oneLine(const Reply& reply) {
+  if (reply.lines.size() == 1) return reply.lines.front();
+  // Only a line with a code opens a reply of several lines, so the first one has it.
+  std::string whole = reply.lines.front().substr(0, 3);
+  std::string_view status;
+  for (const std::string& line : reply.lines) {
+    std::string_view words = line;
+    if (hasCode(words)) words.remove_prefix(std::min<size_t>(words.size(), 4));
+    const std::string_view found = statusOf(words);
+    if (status.empty()) {
+      status = found;
+    } else if (found == status) {
+      words.remove_prefix(found.size());
+    }
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    if (reply.shortened && &line == &reply.lines.back()) whole += " ...";
+    if (!words.empty()) whole.append(" ").append(words);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -160,7 +237,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, head.get());
   curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, body.get());
-  std::string answer;
+  Reply answer;
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, keepAnswer);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &answer);
   // The buffer must live until curl_easy_perform has returned; the library writes its detailed
@@ -174,9 +251,8 @@
   // The detailed message is used when there is one and the code is neither of these two; otherwise
   // the library's fixed text for the code.
   std::string why = fault[0] != '\0' && !timed ? fault.data() : curl_easy_strerror(code);
-  // A last reply whose first character is '4' or above, such as a 4xx or 5xx refusal, is quoted
-  // after it.
-  if (!answer.empty() && answer.front() >= '4') why += ": \"" + answer + "\"";
+  // A refusal is quoted after it from its first line on, since the reason seldom stands in the last.
+  if (refuses(answer)) why += ": \"" + oneLine(answer) + "\"";
   throw MailError(
       base::format("The mail server %s:%d did not take the mail to %s: %s", server.host, server.port, message.to, why));
 }
